The test that makes grey JPEG tiles into colour ones compares pixels and sampling, but it says nothing about the quantisation tables of the result. Chroma is all zero there, so wrong chroma tables would decode to the same pixels and pass unnoticed. Please have it confirm that the grey tile's table is kept, and that the slots and chroma tables are the level's when level tiles are supplied. YCbCr output made without any level tiles should also have its pixels compared, for 2x2 and 1x2 luma sampling. The present checks stay.

The loop in DecodesToItsGreyPixelsExactly checks that the recoloured stream parses, that it has three components and that its luma sampling is the one asked for. After that it compares decoded pixels with the grey decode. The comment above levelSpec says that the level's chroma table goes to the chroma's slot, yet the checks around the parsed info look only at componentCount and at h and v of component 0. That claim is part of what greyJpegAsColour promises its callers: a level gives the quantisation slots and the chroma's tables, so that a converted tile shares its level's tables wherever it can.

The pixel comparison cannot stand in for a table check. In YCbCr output every chroma coefficient is zero, and zero times any quantisation step is still zero, so chroma decodes to 128 whatever table it is given. Take the 64x48 case with 1x1 sampling. If the conversion ignored the level and put some other valid table in the chroma slot, the decoded pixels would be identical and the present lines would pass. With the new lines, quantTableOf(info, 1) would differ from quantTableOf(levelInfo, 1), and the failure would name the case and the component.

The level's quality matters as well. The level spec does not set it in these lines, and the JpegSpec default is 75, which is also the quality behind libjpeg's own default tables. A conversion that left those defaults in the chroma slot would therefore match such a level by accident. The first step of the standard chroma table is 17, which scales to 9 at quality 75 and to 14 at quality 60. I set levelSpec.quality to 60, so that a leftover 9 no longer equals the expected 14. The grey tile is made at quality 85, so its table is distinct from the level's too.

The second gap is the choice of when a level is passed. At present it hangs on c.rgb: RGB gets a null level and every YCbCr case gets one. The header allows a null level for YCbCr too, but this loop never decodes such a stream. I make it a withLevel field of Case instead of deriving it from rgb. The existing six cases keep the argument they pass today, and two more repeat 33x40 at 1x2 and 52x220 at 2x2 with no level. For 52x220 the present table only runs with &level, while the new table runs it with &level and again with nullptr. Both must decode to the grey pixels.

I considered a separate test for the tables, but it would have to build the same grey and level streams over the same samplings. Checking inside the existing loop covers the progressive cases and the odd sizes at no extra set-up. The label gains a suffix for cases without level tiles, because two cases would otherwise print the same text on failure.

The grey, level and colour streams all need parsing now, so the five lines that fill a vd_jpeg_stream_info move into a small helper, parsed. The record does not own its bytes, so the helper's comment says that they must outlive the result. In the loop they do, since grey, level and colour are named vectors. A second helper, quantTableOf, follows a component's quantIndex to its table, because comparing raw slots would say nothing about which table a component really uses.

What is expected differs by case. Component 0 must carry the grey table in YCbCr, and all three components must carry it in RGB, since RGB output is the one grey component three times. Slots and chroma tables are compared only when a level is given. Without one, the header does not say which chroma table is chosen, so I expect nothing there beyond the exact pixels.

Two empty tables would compare equal, so the grey table must have 64 values before it is used, and so must the level's tables for chroma. The level must also parse as valid. Only expectations change here, and each follows from the documented contract of greyJpegAsColour, so the conversion itself should need no change.

@@ -37,18 +37,35 @@
     return s;
 }
 
+// The stream's header as parsed. The result points at bytes, which must outlive it.
+vd_jpeg_stream_info parsed(const std::vector<uint8_t>& bytes) {
+    vd_jpeg_stream_info info;
+    info.init();
+    info.data = bytes.data();
+    info.length = uint32_t(bytes.size());
+    info.parse(false);
+    return info;
+}
+
+// The quantisation table that component k takes, through its slot.
+std::vector<uint16_t> quantTableOf(const vd_jpeg_stream_info& info, size_t k) {
+    return info.quantTables.at(info.components.at(k).quantIndex);
+}
+
 }  // namespace
 
 TEST(GreyJpegAsColour, DecodesToItsGreyPixelsExactly) {
     struct Case {
         int width, height, h, v;
-        bool rgb, progressive;
+        bool rgb, progressive, withLevel;
     };
     // Sizes such as 17x9, 33x40 and 52x220 are no whole number of blocks or MCUs. Two cases are
-    // progressive, and the one RGB case keeps 1x1 sampling.
-    const Case cases[] = {{64, 48, 1, 1, false, false}, {52, 220, 2, 2, false, false},
-                          {17, 9, 2, 1, false, true},   {33, 40, 1, 2, false, false},
-                          {40, 24, 1, 1, true, false},  {256, 256, 2, 2, false, true}};
+    // progressive, and the one RGB case keeps 1x1 sampling. It and the last two have no level.
+    const Case cases[] = {
+        {64, 48, 1, 1, false, false, true},  {52, 220, 2, 2, false, false, true},
+        {17, 9, 2, 1, false, true, true},    {33, 40, 1, 2, false, false, true},
+        {40, 24, 1, 1, true, false, false},  {256, 256, 2, 2, false, true, true},
+        {33, 40, 1, 2, false, false, false}, {52, 220, 2, 2, false, false, false}};
     for (const Case& c : cases) {
         lv_test::JpegSpec spec;
         spec.width = c.width;
@@ -64,26 +81,43 @@
         levelSpec.width = levelSpec.height = 16;
         levelSpec.h[0] = c.h;
         levelSpec.v[0] = c.v;
-        // The level's tiles are built with the case's sampling; they are passed only for YCbCr
-        // output.
+        // Neither the grey tile's 85 nor the library's default 75, so that a chroma table equal
+        // to the level's was taken from it.
+        levelSpec.quality = 60;
+        // The level's tiles are built with the case's sampling; they are passed only where the
+        // case has a level.
         const std::vector<uint8_t> level = lv_test::makeJpeg(levelSpec);
         std::string why;
         const std::vector<uint8_t> colour =
-            recoloured(grey, sampling(c.h, c.v), c.rgb, c.rgb ? nullptr : &level, &why);
+            recoloured(grey, sampling(c.h, c.v), c.rgb, c.withLevel ? &level : nullptr, &why);
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                   " sampled " + std::to_string(c.h) + "x" + std::to_string(c.v) +
-                                  (c.rgb ? " RGB" : "");
+                                  (c.rgb ? " RGB" : "") + (c.withLevel ? "" : " without a level");
         ASSERT_FALSE(colour.empty()) << label << ": " << why;
-        vd_jpeg_stream_info info;
-        info.init();
-        info.data = colour.data();
-        info.length = uint32_t(colour.size());
-        info.parse(false);
+        const vd_jpeg_stream_info info = parsed(colour);
         ASSERT_TRUE(info.valid) << label;
         // The stream must carry three components with the luma sampling asked for.
         EXPECT_EQ(info.componentCount, 3) << label;
         EXPECT_EQ(info.components[0].h, c.h) << label;
         EXPECT_EQ(info.components[0].v, c.v) << label;
+        // The grey table stays with its coefficients: in luma, or in all three RGB components.
+        const std::vector<uint16_t> greyTable = quantTableOf(parsed(grey), 0);
+        ASSERT_EQ(greyTable.size(), 64u) << label;
+        for (size_t k = 0; k < (c.rgb ? 3u : 1u); ++k)
+            EXPECT_EQ(quantTableOf(info, k), greyTable) << label << ", component " << k;
+        // Chroma is all zero, so the pixels below would not show a wrong slot or chroma table.
+        if (c.withLevel) {
+            const vd_jpeg_stream_info levelInfo = parsed(level);
+            ASSERT_TRUE(levelInfo.valid) << label;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(info.components[k].quantIndex, levelInfo.components[k].quantIndex)
+                    << label << ", component " << k;
+            for (size_t k = 1; k < 3; ++k) {
+                const std::vector<uint16_t> levelTable = quantTableOf(levelInfo, k);
+                ASSERT_EQ(levelTable.size(), 64u) << label;
+                EXPECT_EQ(quantTableOf(info, k), levelTable) << label << ", component " << k;
+            }
+        }
         int w = 0, h = 0;
         const std::vector<uint8_t> expected = lv_test::decodeJpeg(grey, JCS_GRAYSCALE);
         const std::vector<uint8_t> got = lv_test::decodeJpeg(colour, JCS_RGB, &w, &h);
